When a write fails because of its format text, the exception says too little to find the mistake. A malformed text yields only a phrase such as "a missing width", and a value of the wrong kind yields only the letter of the edit item. With long format texts and many values, someone then has to count by hand.

These errors, and the one for a format text without edit items for its values, should tell where in the text the problem lies and show the text around it. A wrong-kind error should also name the value and the kind expected. A count followed by no item should be reported as that. The exception type, and the records of correct writes, stay the same.

The weakness is in how errors are raised. `malformed` takes a single `const char*` and throws "malformed format text: " followed by that phrase. The walker knows exactly which character it is looking at when it complains, but that position is dropped at the call. For `(1X,I)` the present message is "malformed format text: a missing width", and it would be the same for any other item without a width, in any other format text.

Wrong-kind errors are just as thin. `wrong_kind` receives a literal such as "I", "F", "G" or "A", and the message ends with that letter. If a format text has ten integer items and one of ten values is text, the message "value of the wrong kind for edit item I" leaves all ten open. A repeated item such as `3I6` makes it worse, because several values share one item and only the value number tells them apart.

I want one way to describe a place, so that all three kinds of error read alike. The helper `place_in` takes the format text and a 0-based position. It produces the 1-based character number, a colon, and the surrounding text with `<here>` inserted directly before the character in question. For `(1X,I)` the position is that of the closing parenthesis, so the message becomes "malformed format text: a missing width at character 6: (1X,I<here>)".

A character number alone would still mean counting, and the whole text alone would not say where to look, so I give both. A format text may be long, so I limit the excerpt to 30 characters on each side and put "..." where something is cut off. The marker is what makes a shortened excerpt usable, since the number counts from the start of the whole text and not from the start of the excerpt. If the position equals the size of the text, there is no character to number, and the message says "at the end" instead. That happens for an empty text and for a missing closing parenthesis.

`malformed` becomes a private member of `FormatWalker`, because the walker holds the text and every existing call to `malformed` is made from inside that class. Each call then passes only the phrase and a position. The alternative is to throw from the free function, catch in the interpreter and rethrow with context. By then, however, the position may already have moved past the fault, so the catch would have to guess at it. Passing it at the point of failure is simpler and exact.

Choosing the position needs some care in each case. For a count of 0, or a count before a literal, the useful place is the start of the item, so I record `item.begin` before reading the count. For a width of 0 or a number above the largest width, it is the first digit of the number, which I save before `read_number` advances. An unknown item is detected after `position_++`, so its place is `position_ - 1`. A missing width or decimal count points to the character standing where the number should be.

The scan for the closing parenthesis has a detail of its own. It currently assigns the result of `text_.find` straight to `p` and then tests `p` for `npos`, so by the time an unclosed literal is noticed, the position of its quote is gone. I keep the result in a separate `end` and advance `p` only on success. The error then points to the quote that has no partner. If a doubled quote precedes it, that is the second quote of the pair, which is still inside the faulty literal.

One existing message becomes misleading once it carries a location. In `(I3,5)` the count 5 is followed by the closing parenthesis. The present code reads that parenthesis as an item letter and reports "an unknown edit item". With a position, it would point to a perfectly good parenthesis. I therefore test for the end of the items right after the blanks that follow a count, and report "a count without an edit item at character 5: (I3,<here>5)". The text was rejected with `std::invalid_argument` before and still is.

For wrong kinds, the function that appends a value knows neither the format text nor the number of the value. I could pass both through `append_value` and `real_of`, but they would travel there only for the error path. It is cleaner to check the kind in the interpreter loop, where the format, the item and the value number are all at hand. A small predicate, `takes`, holds the rule that I takes integers, F and G take either precision of real, and A takes text. `append_value` can then rely on the kind, and `real_of` is reduced to picking the precision and its digit count.

Take `(1X,A4,I6)` with two text values. Today it throws "value of the wrong kind for edit item I". Afterwards it throws "value 2 of the write is text instead of an integer for edit item I6 at character 8: (1X,A4,<here>I6)". The item is quoted as it was written, with its repeat count, through a view stored in `EditItem`. An A without a width has already skipped the blanks after it while looking for digits, so I trim trailing blanks when the message is built.

The order of events in the loop matters a little. Today `builder.field()` fills the record with blanks up to the current column before `append_value` has a chance to throw. I fetch the field first, then check the kind, then append, so the strings left behind by a failed write are no different. The value counter is incremented when the value is taken, so after that it is already the 1-based number the message needs. It also keeps counting when the format text starts again on a new record, so the number always refers to the caller's whole value list.

The error for values with no item to take them keeps its present wording and gains a place. I point it at the closing parenthesis, where the search for an item ended, which needs a small accessor on the walker. For `(1X,'no items')` the message therefore ends with "at character 15: (1X,'no items'<here>)".

On the cost side, the output unit reuses its record strings so that repeated writes do not allocate, and this must remain so. All the new string building happens on the way to a throw. A successful write only stores one position and one view per item, and makes one kind comparison per value. Nothing in the layout of a field is involved, so the text of correct records is the same as before.

The existing tests expect `std::invalid_argument` for malformed texts and wrong kinds, and that type does not change. New tests should pin the full message for a few cases: the missing width in `(1X,I)`, the dangling count in `(I3,5)`, the wrong second value above, and an empty text for the "at the end" form. A text with a fault beyond character 31 and more than 30 characters after it should show "..." on both sides. A case where the format text restarts before the wrong value would confirm the value numbering.

@@ -194,11 +194,34 @@
     int d = 0;
     std::string_view literal;  // between the quotes, doubled quotes not yet merged
     char quote = '\'';
+    std::size_t begin = 0;     // where the item starts in the format text, its count included
+    std::string_view source;   // the item as written, from there on
 };
 
-[[noreturn]] void malformed(const char* what)
-{
-    throw std::invalid_argument(std::string("malformed format text: ") + what);
+// Characters of a format text an error message shows on each side of a place.
+constexpr std::size_t shown_characters = 30;
+
+// Names a place of a format text for an error message: the character, counted
+// from 1, and the text around it with "<here>" in front of that character.
+std::string place_in(std::string_view format, std::size_t position)
+{
+    const std::size_t begin = position > shown_characters ? position - shown_characters : 0;
+    const std::size_t end = std::min(format.size(), position + shown_characters);
+    std::string place = "at the end";
+    if (position < format.size()) {
+        place = "at character " + std::to_string(position + 1);
+    }
+    place += ": ";
+    if (begin > 0) {
+        place += "...";
+    }
+    place += format.substr(begin, position - begin);
+    place += "<here>";
+    place += format.substr(position, end - position);
+    if (end < format.size()) {
+        place += "...";
+    }
+    return place;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -216,7 +239,7 @@
             ++p;
         }
         if (p == text_.size() || text_[p] != '(') {
-            malformed("it does not begin with '('");
+            malformed("it does not begin with '('", p);
         }
         first_item_ = p + 1;
         close_ = find_closing(first_item_);
@@ -233,14 +256,18 @@
             return false;
         }
         item = EditItem{};
+        item.begin = position_;
         bool counted = false;
         if (is_digit(text_[position_])) {
             item.count = read_number();
             counted = true;
             if (item.count == 0) {
-                malformed("a count of 0");
+                malformed("a count of 0", item.begin);
             }
             skip_blanks();
+            if (position_ >= close_) {
+                malformed("a count without an edit item", item.begin);
+            }
         }
         const char c = upper(text_[position_++]);
         switch (c) {
@@ -253,7 +280,7 @@
         case '\'':
         case '"':
             if (counted) {
-                malformed("a repeat count before a literal");
+                malformed("a repeat count before a literal", item.begin);
             }
             item.kind = EditItem::Kind::literal;
             item.quote = c;
@@ -269,12 +296,12 @@
             item.w = read_width();
             skip_blanks();
             if (position_ >= close_ || text_[position_] != '.') {
-                malformed("a missing decimal count");
+                malformed("a missing decimal count", position_);
             }
             ++position_;
             skip_blanks();
             if (position_ >= close_ || !is_digit(text_[position_])) {
-                malformed("a missing decimal count");
+                malformed("a missing decimal count", position_);
             }
             item.d = read_number();
             break;
@@ -284,10 +311,14 @@
             item.w = (position_ < close_ && is_digit(text_[position_])) ? read_width() : 0;
             break;
         default:
-            malformed("an unknown edit item");
-        }
+            malformed("an unknown edit item", position_ - 1);
+        }
+        item.source = text_.substr(item.begin, position_ - item.begin);
         return true;
     }
+
+    // Where the closing parenthesis stands in the format text.
+    std::size_t closing() const { return close_; }
 
 private:
     std::size_t find_closing(std::size_t p) const
@@ -295,18 +326,26 @@
         while (p < text_.size()) {
             const char c = text_[p];
             if (c == '\'' || c == '"') {
-                p = text_.find(c, p + 1);
-                if (p == std::string_view::npos) {
-                    malformed("an unclosed literal");
+                const std::size_t end = text_.find(c, p + 1);
+                if (end == std::string_view::npos) {
+                    malformed("an unclosed literal", p);
                 }
+                p = end;
             } else if (c == '(') {
-                malformed("a nested group");
+                malformed("a nested group", p);
             } else if (c == ')') {
                 return p;
             }
             ++p;
         }
-        malformed("no closing parenthesis");
+        malformed("no closing parenthesis", text_.size());
+    }
+
+    // Rejects the format text for what stands, or is missing, at `position`.
+    [[noreturn]] void malformed(const char* what, std::size_t position) const
+    {
+        throw std::invalid_argument(std::string("malformed format text: ") + what + " " +
+                                    place_in(text_, position));
     }
 
     void skip_blanks()
@@ -325,11 +364,12 @@
 
     int read_number()
     {
+        const std::size_t begin = position_;
         int value = 0;
         while (position_ < close_ && is_digit(text_[position_])) {
             value = value * 10 + (text_[position_++] - '0');
             if (value > max_field_width) {
-                malformed("a number above the largest width");
+                malformed("a number above the largest width", begin);
             }
         }
         return value;
@@ -339,11 +379,12 @@
     {
         skip_blanks();
         if (position_ >= close_ || !is_digit(text_[position_])) {
-            malformed("a missing width");
-        }
+            malformed("a missing width", position_);
+        }
+        const std::size_t begin = position_;
         const int w = read_number();
         if (w == 0) {
-            malformed("a width of 0");
+            malformed("a width of 0", begin);
         }
         return w;
     }
@@ -417,49 +458,99 @@
     }
 }
 
-[[noreturn]] void wrong_kind(const char* item)
-{
-    throw std::invalid_argument(std::string("value of the wrong kind for edit item ") + item);
-}
-
-double real_of(const FormatValue& v, const char* item, int& significant_digits)
-{
-    switch (v.kind()) {
+// Whether an edit item can show a value of this kind.
+bool takes(EditItem::Kind item, FormatValue::Kind value)
+{
+    switch (item) {
+    case EditItem::Kind::integer:
+        return value == FormatValue::Kind::integer;
+    case EditItem::Kind::fixed:
+    case EditItem::Kind::general:
+        return value == FormatValue::Kind::real || value == FormatValue::Kind::real64;
+    case EditItem::Kind::text:
+        return value == FormatValue::Kind::text;
+    default:
+        return false;
+    }
+}
+
+// What an edit item takes, as an error message names it.
+const char* taken_name(EditItem::Kind item)
+{
+    switch (item) {
+    case EditItem::Kind::integer:
+        return "an integer";
+    case EditItem::Kind::fixed:
+    case EditItem::Kind::general:
+        return "a real";
+    case EditItem::Kind::text:
+        return "text";
+    default:
+        return "no value";
+    }
+}
+
+// What a value is, as an error message names it.
+const char* value_name(FormatValue::Kind value)
+{
+    switch (value) {
+    case FormatValue::Kind::integer:
+        return "an integer";
     case FormatValue::Kind::real:
+        return "a 32-bit real";
+    case FormatValue::Kind::real64:
+        return "a 64-bit real";
+    default:
+        return "text";
+    }
+}
+
+// Rejects the value with this number, counted from 1 over the whole write.
+[[noreturn]] void wrong_kind(std::string_view format, const EditItem& item, FormatValue::Kind value,
+                             std::size_t number)
+{
+    std::string message = "value " + std::to_string(number) + " of the write is ";
+    message += value_name(value);
+    message += " instead of ";
+    message += taken_name(item.kind);
+    message += " for edit item ";
+    // The source of an A without width includes the blanks behind it.
+    message += item.source.substr(0, item.source.find_last_not_of(' ') + 1);
+    message += " ";
+    message += place_in(format, item.begin);
+    throw std::invalid_argument(message);
+}
+
+// A real of either precision, with the significant digits it carries.
+double real_of(const FormatValue& v, int& significant_digits)
+{
+    if (v.kind() == FormatValue::Kind::real) {
         significant_digits = float_significant_digits;
         return v.real();
-    case FormatValue::Kind::real64:
-        significant_digits = double_significant_digits;
-        return v.real64();
-    default:
-        wrong_kind(item);
-    }
-}
-
+    }
+    significant_digits = double_significant_digits;
+    return v.real64();
+}
+
+// Appends a value of a kind the item takes.
 void append_value(std::string& out, const EditItem& item, const FormatValue& v)
 {
     int significant_digits = 0;
     switch (item.kind) {
     case EditItem::Kind::integer:
-        if (v.kind() != FormatValue::Kind::integer) {
-            wrong_kind("I");
-        }
         append_integer(out, v.integer(), item.w);
         break;
     case EditItem::Kind::fixed: {
-        const double value = real_of(v, "F", significant_digits);
+        const double value = real_of(v, significant_digits);
         append_fixed(out, value, significant_digits, item.w, item.d);
         break;
     }
     case EditItem::Kind::general: {
-        const double value = real_of(v, "G", significant_digits);
+        const double value = real_of(v, significant_digits);
         append_general(out, value, significant_digits, item.w, item.d);
         break;
     }
     case EditItem::Kind::text:
-        if (v.kind() != FormatValue::Kind::text) {
-            wrong_kind("A");
-        }
         if (item.w == 0) {
             out.append(v.text());
         } else {
@@ -503,7 +594,13 @@
                     if (next_value == values.size()) {
                         return builder.used();
                     }
-                    append_value(builder.field(), item, values[next_value++]);
+                    std::string& out = builder.field();
+                    const FormatValue& value = values[next_value++];
+                    if (!takes(item.kind, value.kind())) {
+                        // Already incremented, next_value is the number of this value.
+                        wrong_kind(format, item, value.kind(), next_value);
+                    }
+                    append_value(out, item, value);
                     builder.end_field();
                 }
             }
@@ -512,7 +609,8 @@
             return builder.used();
         }
         if (!has_value_items) {
-            throw std::invalid_argument("format text without edit items for the values of the write");
+            throw std::invalid_argument("format text without edit items for the values of the write " +
+                                        place_in(format, walker.closing()));
         }
         // Values remain: the format text starts again on a new record.
         builder.begin_record();
